The clipboard-clearing and idle-lock times can only be set per user. Someone who looks after a shared or managed computer cannot choose a starting value for its users, who all begin with the built-in defaults. Let both times also be read from the machine-wide settings store, under the same key and value names. A user's own usable value, including 0, must still win, and the built-in default remains the last resort.

`storedNumber` asks `ReadRegistrySetting` for one text, converts it, and returns either the number capped at `maximum` or `fallback`. The lookup stays within the current user's store: `openKey` builds a path under `HKEY_CURRENT_USER` on Windows, and elsewhere it opens a `QSettings` with `QSettings::UserScope` and turns fallbacks off. A value that an administrator places in the machine-wide store is therefore never considered, and a new user always starts with the compiled-in default.

I want `openKey` to take a `QSettings::Scope`, because the two stores differ only in the root key on Windows and in the scope argument elsewhere. Making `QSettings::UserScope` the default argument keeps calls that pass only a key path on the user's store, including the ones that write. Simply enabling fallbacks on the user's store would be shorter, but it would also change what reads of other settings return, and it would do nothing for the explicit registry path on Windows. The new lookup belongs in `storedNumber`, so that it affects only the two times.

In `storedNumber` I try the user scope first and then the system scope, applying the same test to each: the text must be numeric and not negative. Suppose the machine store holds 60 for `ClipboardClearSeconds` and the user has no value. The present code returns the default of 20, and the new code returns 60. If the user has stored 0, both versions return 0, because 0 passes the test and means never. If the user's text is "abc", the present code returns 20, whereas the new code moves on to the machine store and returns 60. A machine value of 9999 for `IdleLockMinutes` is capped at 1440, just as a user's value is.

Outside Windows, the system scope can span several configuration directories, and with fallbacks disabled `QSettings` reads only the first. I therefore enable fallbacks for the system scope and keep them off for the user scope. A system-scope `QSettings` does not look into the user's files, so the order of precedence stays clear. The second store is opened only when the user's value is unusable, and nothing is written to it. The setup form fills its fields from these two readers and saves both numbers, so saving it turns a machine value into the user's own. That seems right to me, since the user has then confirmed the number.

Tests should pin down the precedence: the machine value applies when the user's is missing or unusable, a user's 0 beats a machine value, and the built-in default applies when neither store has a usable number. They should also check the cap on a machine value. Outside Windows, such a test can probably redirect the system scope with `QSettings::setPath`; on Windows, writing to `HKEY_LOCAL_MACHINE` needs elevated rights, so that branch probably has to be checked by hand.

@@ -7,20 +7,23 @@
 
 namespace {
 
-// The settings store for a key path under HKEY_CURRENT_USER. On Windows that is the registry key
-// itself; elsewhere "Software\Quorlane" becomes the user's settings file named "Quorlane" (the
-// organisation), and any deeper parts of the path become groups inside it.
-std::unique_ptr<QSettings> openKey(const QString& keyPath) {
+// The settings store for a key path: the user's own under HKEY_CURRENT_USER, or with SystemScope
+// the machine-wide one under HKEY_LOCAL_MACHINE, which is only ever read. On Windows that is the
+// registry key itself; elsewhere "Software\Quorlane" becomes the user's or the system's settings
+// file named "Quorlane" (the organisation), and any deeper parts of the path become groups inside it.
+std::unique_ptr<QSettings> openKey(const QString& keyPath, QSettings::Scope scope = QSettings::UserScope) {
 #ifdef Q_OS_WIN
-    return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\") + keyPath,
-                                       QSettings::NativeFormat);
+    const QString root = scope == QSettings::SystemScope ? QStringLiteral("HKEY_LOCAL_MACHINE\\")
+                                                         : QStringLiteral("HKEY_CURRENT_USER\\");
+    return std::make_unique<QSettings>(root + keyPath, QSettings::NativeFormat);
 #else
     QStringList parts = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (!parts.isEmpty() && parts.first().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
         parts.removeFirst();
     const QString organisation = parts.isEmpty() ? QStringLiteral("Quorlane") : parts.takeFirst();
-    auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation);
-    settings->setFallbacksEnabled(false);
+    auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, scope, organisation);
+    // The user's store stands alone; the system's may be spread over several directories.
+    settings->setFallbacksEnabled(scope == QSettings::SystemScope);
     if (!parts.isEmpty()) settings->beginGroup(parts.join(QLatin1Char('/')));
     return settings;
 #endif
@@ -71,10 +74,16 @@
 
 const QString ProgramKey = QLatin1String(setting::Key);
 
+// The user's own number if it is usable, else the machine-wide one an administrator has set, else
+// the fallback. A stored 0 is usable: it means never.
 int storedNumber(const QString& valueName, int fallback, int maximum) {
-    bool numeric = false;
-    const int value = ReadRegistrySetting(ProgramKey, valueName).trimmed().toInt(&numeric);
-    return numeric && value >= 0 ? std::min(value, maximum) : fallback;
+    for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
+        const QString text = QueryRegistryValue(*openKey(ProgramKey, scope), valueName).toString();
+        bool numeric = false;
+        const int value = text.trimmed().toInt(&numeric);
+        if (numeric && value >= 0) return std::min(value, maximum);
+    }
+    return fallback;
 }
 
 } // namespace
